The camera tests check projection too loosely. Apart from the centre point, projected points are only compared with the screen edge or centre, so a camera that stretches the picture to the screen's shape would pass. The view and projection matrices, which a front-end needs for drawing, have no checks.

Tests should pin down where off-centre points land on wide and upright screens, and how the field of view fills the picture. They should also cover aspect with a viewport, with and without a target texture, the documented camera axes and depth range, and agreement between screen points and matrices.

The projection checks in these tests are mostly inequalities. In the upright-screen test, the side point must have an x below the width and the top point a y below the height. In the test with a point straight ahead, a point one unit higher must land above 360 and a point one unit to the right must land beyond 640. These checks establish direction and rough containment, but not scale.

The gap matters because a plausible mistake gets through. Suppose the camera ignored the aspect and put 60 degrees on both axes. On a 720 by 1280 screen, the top point at 29 degrees would land at 640 + 640 * tan 29 / tan 30, about 1254, which is below 1280. On a 1280 by 720 screen, the side point would land at the same 1254, again below 1280. The loop would accept a visibly stretched picture.

The correct values follow from facts that the test already states. The comment in the loop says that half a 720-pixel side corresponds to 30 degrees, so the point lands 360 * tan 29 / tan 30 pixels from the centre, about 345.6. With square pixels, that distance applies on both axes. The wide screen should therefore give about 985.6 for side.x and 705.6 for top.y, and the upright screen should give the same two numbers swapped. I keep the containment checks and add these exact positions, so the stretched camera fails by more than 260 pixels.

The point-ahead test has the same weakness. For the world point (0, 2, 10) with the camera at height 1, the present check accepts any y above 360. A camera with a wrong field of view of 90 degrees would give 360 + 360 * 0.1, which is 396, and would pass. At the default 60 degrees the offset is 36 / tan 30, about 62.35, so the new expectation is 422.35 for y, and 702.35 for x in the case to the right. These two comparisons replace the inequalities without loosening them, because each expected value lies well past the old bound.

They also compare the whole vector. A point that moves up should keep x at 640, and a point that moves right should keep y at 360. Both should report a z of 10, since z is the distance ahead of the camera. A small ExpectNear helper compares the three components with one tolerance, which keeps the intent of each case on one line. The existing centre checks stay separate because they use tighter, different tolerances.

The other gap is the matrices. Camera declares worldToCameraMatrix and projectionMatrix, and documents their conventions: camera space has x right, y up and z forward, and clip depth runs from -1 to 1. The front-end probably draws with them, so an error there would show in every picture while tests based on WorldToScreenPoint could stay green, if the two ever took separate paths. I test against the documented conventions rather than copying a matrix formula into the test, since a copied formula would only repeat the implementation.

For the view matrix, I build a world point from the camera's own right, up and forward directions with lengths 1, 2 and 3, and expect (1, 2, 3) back in camera space. This holds for any rotation, so the test does not need its own idea of which way a positive yaw turns. I use no turn, a quarter turn, and a rotation about all three axes. The camera is also moved away from the origin, because at the origin a missing translation would go unnoticed.

For the projection, I divide the clip coordinates by w in a helper, ToClipVolume, and look at the result. The helper also requires w to be above 0. Without that check, a matrix with every sign flipped would look right after the division, although OpenGL would clip away everything ahead of the camera. Every point passed to the helper lies ahead of the camera, so the requirement is fair in each use.

Depth is checked on the two planes themselves. With the near plane at 0.5 and the far plane at 200, the points at those distances must give -1 and 1. A matrix built for a depth range of 0 to 1 would give 0 at the near plane and fail. I set both planes explicitly so that the test does not depend on the defaults and remains well conditioned in float.

The rule for the field of view deserves its own case beyond 60 degrees. It spans the height of a wide screen and the width of an upright one, so in both cases it spans the shorter side. I compute the corner of the view from the angle and the screen's shape, and expect it at 1, 1 in the clip volume. The angles are 30, 60 and 90 degrees, and the shapes include a square, where the two rules meet and must agree. SCOPED_TRACE names the failing shape and angle, because otherwise nine combinations would report the same source line.

The viewport also needs care. An upright screen with a viewport of half its height is 720 by 640, so the aspect should be 1.125 and the 60 degrees should return to the height. The present check only asks that one point land above 640 pixels. I add the aspect and the corner in clip coordinates. I deliberately do not fix exact pixels for a reduced viewport, because the corner already shows the shape and does not rest on how the rectangle is placed on the screen.

For the target texture, the existing check expects an aspect of 2 from 256 by 128. Camera documents that the viewport is ignored with a target texture, so halving the viewport's width must leave the aspect at 2. When the texture is removed, the same viewport should take effect and give 640 / 720 on a 1280 by 720 screen. Checking both in sequence shows that the viewport was ignored earlier, and not simply without effect everywhere.

The last case ties the two paths together. On an upright screen, with a camera that is moved, turned and set to 45 degrees, I pass one off-axis point through the matrices, map -1..1 to 720 by 1280 pixels, and compare the result with WorldToScreenPoint. The z must equal the camera-space z. This is the case that would catch the screen function and the matrices drifting apart after a later change to only one of them.

The tolerances are chosen for float arithmetic: 0.01 pixel for screen positions, and 1e-4 for camera space and clip coordinates. The errors described above are far larger than either. Tests that depend on the screen's size set or reset it themselves, as the comment at the top asks, and I extend that comment to say what the matrix checks are measured against. The one additional include is the algorithm header, for std::min.

@@ -3,12 +3,14 @@
  * quality and render settings. Render calls only leave counts or queued requests on the camera,
  * which the tests read back. Projection depends on the camera's transform, field of view and
  * viewport and on the size held by Screen, which is shared state, so tests that expect exact
- * pixels set or reset it first.
+ * pixels set or reset it first. The matrices are checked against the axes and the depth range that
+ * camera.hpp documents, and screen points against the matrices.
  */
 #include "engine/render/camera.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,20 @@
 namespace {
 
 using CameraTest = test::SceneFixture;
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a camera-space point ahead of the camera lands in the clip volume, -1..1 on each axis.
+// The division would hide a negative w, with which OpenGL clips the point away.
+Vector3 ToClipVolume(const Camera& cam, const Vector3& point) {
+    const Vector4 clip = cam.projectionMatrix() * Vector4(point, 1.0f);
+    EXPECT_GT(clip.w, 0.0f);
+    return Vector3(clip) / clip.w;
+}
 
 TEST_F(CameraTest, RendersOnDemandAreCounted) {
     auto* cam = Make("Mirror")->AddComponent<Camera>();
@@ -33,6 +49,13 @@
     EXPECT_EQ(cam->totalRenders, 2u);
     // The aspect comes from the target texture, 256 / 128 = 2, not from the screen.
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    // The viewport is a part of the screen: it leaves the texture's shape alone and counts only
+    // once the camera draws to the screen, here to half of its 1280 pixels across.
+    Screen::SetNativeSize(1280, 720);
+    cam->viewportSize = Vector2(0.5f, 1);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    cam->targetTexture = nullptr;
+    EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
 }
 
 // A phone held upright keeps the field of view across the screen: what a landscape screen
@@ -41,6 +64,8 @@
     auto* cam = Make("Main Camera")->AddComponent<Camera>();
     cam->fieldOfView = 60;
     const float edge = 5 * std::tan(29 * kDegToRad);  // just inside 30 degrees off the axis
+    // The same in pixels from the centre, where 360 pixels stand for 30 degrees.
+    const float reach = 360 * std::tan(29 * kDegToRad) / std::tan(30 * kDegToRad);
     for (const auto& [w, h] : {std::pair{1280, 720}, {720, 1280}}) {
         Screen::SetNativeSize(w, h);
         // The point is 29 degrees off the axis, so at half a 720-pixel side it lands at 360 + 360
@@ -50,6 +75,9 @@
         const Vector3 top = cam->WorldToScreenPoint({0, edge, 5});
         EXPECT_LT(side.x, static_cast<float>(w)) << w << "x" << h;
         EXPECT_LT(top.y, static_cast<float>(h)) << w << "x" << h;
+        // Pixels are square: a picture stretched to the screen's shape would pass the checks above.
+        EXPECT_NEAR(side.x, static_cast<float>(w) / 2 + reach, 0.01f) << w << "x" << h;
+        EXPECT_NEAR(top.y, static_cast<float>(h) / 2 + reach, 0.01f) << w << "x" << h;
     }
     Screen::SetNativeSize(720, 1280);
     cam->viewportSize = Vector2(1, 0.5f);  // half an upright screen is landscape again
@@ -57,6 +85,31 @@
     // on the height. The point's slope of 0.665 then exceeds tan 30, 0.577, and it falls above the
     // 640-pixel top.
     EXPECT_GT(cam->WorldToScreenPoint({0, edge * 1.2f, 5}).y, 640.0f);
+    // 720 / 640 = 1.125, so the view reaches that much further across than up.
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.125f);
+    const float slope = std::tan(30 * kDegToRad);
+    const Vector3 corner = ToClipVolume(*cam, {slope * 1.125f, slope, 1});
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
+}
+
+// The longer side follows from the screen's shape, so the corner worked out from the angle and
+// the shape must be the corner of the clip volume. A square screen is where the two rules meet.
+TEST_F(CameraTest, FieldOfViewSpansTheShorterSide) {
+    auto* cam = Make("Main Camera")->AddComponent<Camera>();
+    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{800, 800}}) {
+        Screen::SetNativeSize(w, h);
+        const float shorter = static_cast<float>(std::min(w, h));
+        for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << degrees);
+            cam->fieldOfView = degrees;
+            const float half = 10 * std::tan(degrees / 2 * kDegToRad);
+            const Vector3 corner =
+                ToClipVolume(*cam, {half * w / shorter, half * h / shorter, 10});
+            EXPECT_NEAR(corner.x, 1, 1e-4f);
+            EXPECT_NEAR(corner.y, 1, 1e-4f);
+        }
+    }
 }
 
 TEST_F(CameraTest, CubemapRenderKeepsThePoseOfTheMoment) {
@@ -104,8 +157,49 @@
     EXPECT_NEAR(p.y, 360, 1e-3f);
     // z is the distance ahead of the camera in world units, not a normalised depth.
     EXPECT_NEAR(p.z, 10, 1e-4f);
-    EXPECT_GT(cam->WorldToScreenPoint({0, 2, 10}).y, 360);  // up is up
-    EXPECT_GT(cam->WorldToScreenPoint({1, 1, 10}).x, 640);  // right is right
+    // One unit off the axis at 10 ahead is 360 * 0.1 / tan 30 pixels, about 62, off the centre.
+    const float offset = 36 / std::tan(30 * kDegToRad);
+    // Up is up and right is right, and neither moves the point along the other axis.
+    ExpectNear(cam->WorldToScreenPoint({0, 2, 10}), {640, 360 + offset, 10}, 0.01f);
+    ExpectNear(cam->WorldToScreenPoint({1, 1, 10}), {640 + offset, 360, 10}, 0.01f);
+}
+
+TEST_F(CameraTest, CameraSpaceFollowsTheCamerasOwnAxes) {
+    GameObject* go = Make("Cam");
+    auto* cam = go->AddComponent<Camera>();
+    Transform& t = go->transform();
+    t.SetPosition({4, -2, 7});
+    for (const Vector3& angles : {Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(20, -130, 45)}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << angles.y);
+        t.SetEulerAngles(angles);
+        // 1 to the right, 2 up and 3 ahead, whichever way the camera is turned.
+        const Vector3 world = t.position() + t.right() + t.up() * 2.0f + t.forward() * 3.0f;
+        ExpectNear(Vector3(cam->worldToCameraMatrix() * Vector4(world, 1.0f)), {1, 2, 3}, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromMinusOneToOne) {
+    auto* cam = Make("Cam")->AddComponent<Camera>();
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 200;
+    // A depth range of 0..1 would give 0 on the near plane.
+    EXPECT_NEAR(ToClipVolume(*cam, {0, 0, 0.5f}).z, -1, 1e-4f);
+    EXPECT_NEAR(ToClipVolume(*cam, {0, 0, 200}).z, 1, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenPointsAgreeWithTheMatrices) {
+    Screen::SetNativeSize(720, 1280);
+    GameObject* go = Make("Cam");
+    auto* cam = go->AddComponent<Camera>();
+    cam->fieldOfView = 45;
+    go->transform().SetPosition({3, 2, -6});
+    go->transform().SetEulerAngles({10, 35, 0});
+    const Vector3 world = go->transform().TransformPoint({-0.5f, 1.5f, 8});
+    const Vector3 inCamera = Vector3(cam->worldToCameraMatrix() * Vector4(world, 1.0f));
+    const Vector3 inClip = ToClipVolume(*cam, inCamera);
+    // -1..1 spreads over the 720 by 1280 pixels.
+    ExpectNear(cam->WorldToScreenPoint(world),
+               {(inClip.x + 1) * 360, (inClip.y + 1) * 640, inCamera.z}, 0.01f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
